When the editor lifetime tests find the scene out of step with the body, the failure is reported inside the shared consistency helper. The case that called it then runs on over the broken state, and the report does not say which step caused it. A failed consistency check should stop the case at the step that found it and say what is wrong. The vertex menu case also compares the chosen entry, but the menu helper it calls returns nothing, so that comparison cannot compile. It should really verify that "&Delete vertex" was offered and triggered. Existing checks must stay as strict.

These cases exist to prove that scenes, shapes and handles are torn down cleanly, so the most valuable moment in a run is the first one at which the scene and the body disagree. Two helpers fail to pass what they know to the case that called them. checkConsistent returns void and so does the shared chooseFromContextMenu, although one case tries to use the latter's result.

I start with checkConsistent. It uses QVERIFY and QCOMPARE, and a failing one returns from the function it stands in. Here that function is the helper, and its own comment says as much. The failure is recorded against the case, but control goes back to the caller and the next statement runs as if nothing had happened.

That hurts most in the long case that alternates adding, deleting, undoing and switching bodies. If a check fails after the first mouse click, the case still clicks, double-clicks, flips, deletes and undoes on a scene already known to be wrong. The final loop then keeps undoing until canUndo is false. Under AddressSanitizer, a later step may well end the process with a report about a consequence, which draws attention away from the step that went wrong.

The location is the second half of the problem. A failing QCOMPARE inside the helper names the helper's file and line. The loop body calls the helper after nearly every step, and every one of those calls would report the same place. The reader learns which property broke, but not whether the flip, the Delete key or the undo broke it.

Take an example in which an undo leaves a stale shape behind, so that scene->shapes() has two entries while the body has one fixture. Today the size comparison fails on a line of checkConsistent, with 2 as the actual value and 1 as the expected one, and the case proceeds to the next undo. I want the case to stop at the undo in question and report "shape count 2, fixture count 1" at the line that made the check.

The simplest way is to let the helper return a description of what is wrong, empty when everything fits, and let each case compare it with QString(). The QCOMPARE then stands in the case, so its return leaves the case, and its reported line is the step. Because the returned text is the actual value of the comparison, it appears in the failure message without further work.

I also considered testing QTest::currentTestFailed() after every call, perhaps through a macro. That would stop the case, but the reported line would still be the one inside the helper, and a macro containing a hidden return is harder to read. A plain bool with QVERIFY would give the right line but lose the reason. A returned string gives both.

Every condition has to survive the conversion. The scene must exist, the counts must match, each shape must show the fixture at the same index, and each graphics item must belong to the current scene. A current shape must be among the shapes. A selected handle needs a current shape that contains it, the editor as its listener, and its selected flag set. Any other handle in the scene must have a null listener. The order stays the same too, because the missing-scene test protects the calls on scene, and the count test protects the indexing with at(i).

Next is the vertex menu case. It wraps EditorTest::chooseFromContextMenu in a QCOMPARE against "&Delete vertex", but that function in the shared test support is declared void. QCOMPARE has no value to compare, so the line cannot compile as the helper stands. Calling the function as a plain statement would build, but it would give up the check that the entry was there at all.

Changing the shared helper's return type would also work, but it reaches beyond these cases, and only this case needs the result. I prefer a small private member here that opens the menu in the same way and returns the text of the entry it triggered. It keeps the 50 ms delay, looks up the active popup, triggers the matching entry and closes the menu. It records an entry only if it is enabled, since triggering a disabled QAction does nothing.

Lifetime matters in that helper as well, which suits this test program. The timer's lambda writes to a local QString by reference. If no menu opens, sendEvent returns at once and the function ends before the timer fires. The timer therefore needs a context object that is local to the function: when it is destroyed, the pending call is dropped and cannot write into a dead string. Declaring it after the string means it is also destroyed first.

For the right-click at (60, 60) with a "&Delete vertex" entry, the helper returns "&Delete vertex" and the comparison passes. If the menu lacks the entry, or none opens, it returns an empty string and the case fails on that line. It no longer has to wait for QTRY_COMPARE to time out on a polygon that never changes. The check that the polygon still equals quad right afterwards keeps its meaning, provided the handle opens its menu with a blocking call, which is probably so because the case already relies on it.

The remaining work is mechanical: each place that called checkConsistent now compares the returned text, including the check inside the final undo loop and those that end a case. A call left as a bare statement would silently ignore the result, so replacing the old name entirely is safer than keeping it with a new return type. The compiler then points out any call I overlook.

One limit stays: in the loop, the reported line identifies the step but not the value of round. I accept that, because the case now stops at the first failure, and the steps are the same in every round. No new case is needed for this, since the existing cases exercise both helpers on their passing paths. To see the failing path, one can temporarily compare against a wrong text and confirm that the reported line lies in the case.

@@ -43,7 +43,8 @@
     void vertexDeletedFromItsMenuAfterTheEvent();
 
 private:
-    void checkConsistent() const;
+    QString inconsistency() const;
+    QString chooseFromMenu(const QPoint& local, const QString& choice) const;
     FixturePolygon* addPolygon(const QVector<QPointF>& polygon);
     QToolButton* button(const char* name) const { return editor->findChild<QToolButton*>(QLatin1String(name)); }
 
@@ -121,38 +122,74 @@
 }
 
 // The scene shows exactly the body's fixtures, and the editor listens only to
-// a live handle of the current shape.
-void TestEditorLifetime::checkConsistent() const
-{
-    // A QVERIFY or QCOMPARE that fails here returns only from this helper; the failure is still
-    // recorded for the calling case.
+// a live handle of the current shape. Returns what breaks this rule, or an
+// empty string. The cases compare the result themselves, so a failure stops
+// the case and is reported at the step that caused it.
+QString TestEditorLifetime::inconsistency() const
+{
     LimbEditorScene* scene = editor->scene();
-    QVERIFY(scene);
+    if (!scene)
+        return QStringLiteral("the editor has no scene");
     const QList<Fixture*> fixtures = editor->element()->fixtures();
     // Counts and order must both match, so a shape left over from an earlier rebuild shows up
     // here.
-    QCOMPARE(scene->shapes().size(), fixtures.size());
+    if (scene->shapes().size() != fixtures.size())
+        return QStringLiteral("shape count %1, fixture count %2").arg(scene->shapes().size()).arg(fixtures.size());
     for (int i = 0; i < fixtures.size(); ++i) {
-        QCOMPARE(scene->shapes().at(i)->fixture(), fixtures.at(i));
+        if (scene->shapes().at(i)->fixture() != fixtures.at(i))
+            return QStringLiteral("shape %1 does not show fixture %1").arg(i);
         // Catches a graphics item that still belongs to a replaced scene.
-        QCOMPARE(scene->shapes().at(i)->graphicsItem()->scene(), scene);
-    }
-    if (scene->currentShape())
-        QVERIFY(scene->shapes().contains(scene->currentShape()));
+        if (scene->shapes().at(i)->graphicsItem()->scene() != scene)
+            return QStringLiteral("the item of shape %1 is not in the scene").arg(i);
+    }
+    if (scene->currentShape() && !scene->shapes().contains(scene->currentShape()))
+        return QStringLiteral("the current shape is not in the scene");
     if (ShapeHandle* handle = editor->selectedHandle()) {
-        QVERIFY(scene->currentShape());
-        QVERIFY(scene->currentShape()->handles().contains(handle));
-        QCOMPARE(handle->listener(), editor.get());
-        QVERIFY(handle->isSelected());
+        if (!scene->currentShape())
+            return QStringLiteral("a handle is selected without a current shape");
+        if (!scene->currentShape()->handles().contains(handle))
+            return QStringLiteral("the selected handle is not one of the current shape");
+        if (handle->listener() != editor.get())
+            return QStringLiteral("the editor does not listen to the selected handle");
+        if (!handle->isSelected())
+            return QStringLiteral("the editor's handle is not selected in the scene");
     }
     // Every handle in the scene but the selected one is silent.
     const QList<QGraphicsItem*> items = scene->items();
     for (QGraphicsItem* item : items) {
         // The type is checked before the static_cast, and only the editor's own handle may hold a
         // listener.
-        if (item->type() == ShapeHandle::Type && item != editor->selectedHandle())
-            QCOMPARE(static_cast<ShapeHandle*>(item)->listener(), nullptr);
-    }
+        if (item->type() == ShapeHandle::Type && item != editor->selectedHandle()
+            && static_cast<ShapeHandle*>(item)->listener())
+            return QStringLiteral("a handle that is not selected has a listener");
+    }
+    return QString();
+}
+
+// Opens the context menu at a point of the view and triggers the entry with the given text.
+// Returns the text of the triggered entry, or an empty string if no menu opened or it has no such
+// enabled entry.
+QString TestEditorLifetime::chooseFromMenu(const QPoint& local, const QString& choice) const
+{
+    QString chosen;
+    // Destroyed before chosen: if no menu opens, the pending timer call is dropped with it.
+    QObject context;
+    QTimer::singleShot(50, &context, [&chosen, choice]() {
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        if (!menu)
+            return;
+        const QList<QAction*> actions = menu->actions();
+        for (QAction* action : actions) {
+            if (action->text() == choice && action->isEnabled()) {
+                chosen = action->text();
+                action->trigger();
+            }
+        }
+        menu->close();
+    });
+    QContextMenuEvent event(QContextMenuEvent::Mouse, local, view->viewport()->mapToGlobal(local));
+    QApplication::sendEvent(view->viewport(), &event);
+    return chosen;
 }
 
 void TestEditorLifetime::undoWhileAHandleIsSelected()
@@ -164,12 +201,12 @@
     mouse.drag(QPointF(60, 20), QPointF(70, 10));
     QCOMPARE(fixture->polygon().at(1), QPointF(70, 10));
     QCOMPARE(editor->selectedHandle()->pos(), QPointF(70, 10));
-    checkConsistent();
+    QCOMPARE(inconsistency(), QString());
 
     // The editor listens to the selected handle while undo rebuilds every shape.
     document->undoStack()->undo();
     QCoreApplication::processEvents();
-    checkConsistent();
+    QCOMPARE(inconsistency(), QString());
     QVERIFY(editor->selectedHandle());
     QCOMPARE(editor->selectedHandle()->pos(), QPointF(60, 20));
     auto* x = editor->findChild<QLineEdit*>(QStringLiteral("vertexXLineEdit"));
@@ -185,13 +222,13 @@
     QTest::keyClick(x, Qt::Key_Return);
     QCOMPARE(fixture->polygon().at(1), QPointF(33, 20));
     QCOMPARE(undoTexts(*document), QStringList{"move vertex"});
-    checkConsistent();
+    QCOMPARE(inconsistency(), QString());
 
     // This undo and redo rebuilds the handles once more while one of them is selected.
     document->undoStack()->undo();
     document->undoStack()->redo();
     QCoreApplication::processEvents();
-    checkConsistent();
+    QCOMPARE(inconsistency(), QString());
 }
 
 void TestEditorLifetime::switchingBodiesReplacesTheScene()
@@ -223,7 +260,7 @@
     document->undoStack()->undo();
     QCOMPARE(editor->element(), first);
     QVERIFY(first->fixtures().isEmpty());
-    checkConsistent();
+    QCOMPARE(inconsistency(), QString());
 }
 
 void TestEditorLifetime::addDeleteUndoAndSwitchInTurns()
@@ -233,35 +270,35 @@
     // bodies collect steps that the final loop has to undo.
     for (int round = 0; round < 6; ++round) {
         QTest::mouseClick(button("addPolygonButton"), Qt::LeftButton);
-        checkConsistent();
+        QCOMPARE(inconsistency(), QString());
         // Select a vertex of the new triangle (0,0), (40,40), (0,40) and keep it selected.
         mouse.click(QPointF(40, 40));
         QVERIFY(editor->selectedHandle());
         mouse.doubleClick(QPointF(30, 45));
-        checkConsistent();
+        QCOMPARE(inconsistency(), QString());
         QTest::mouseClick(button("flipHorizontally"), Qt::LeftButton);
-        checkConsistent();
+        QCOMPARE(inconsistency(), QString());
         QTest::mouseClick(button("addCircleButton"), Qt::LeftButton);
-        checkConsistent();
+        QCOMPARE(inconsistency(), QString());
         mouse.click(QPointF(20, 0));
         view->setFocus();
         QTest::keyClick(view, Qt::Key_Delete);
-        checkConsistent();
+        QCOMPARE(inconsistency(), QString());
         document->undoStack()->undo();
-        checkConsistent();
+        QCOMPARE(inconsistency(), QString());
         document->undoStack()->undo();
-        checkConsistent();
+        QCOMPARE(inconsistency(), QString());
         document->undoStack()->redo();
         QCoreApplication::processEvents();
-        checkConsistent();
+        QCOMPARE(inconsistency(), QString());
         editor->setElement(round % 2 ? first : second);
-        checkConsistent();
+        QCOMPARE(inconsistency(), QString());
     }
     // Every step is still there and undoes cleanly down to empty bodies.
     while (document->undoStack()->canUndo()) {
         document->undoStack()->undo();
         QCoreApplication::processEvents();
-        checkConsistent();
+        QCOMPARE(inconsistency(), QString());
     }
     QVERIFY(first->fixtures().isEmpty());
     QVERIFY(second->fixtures().isEmpty());
@@ -324,7 +361,7 @@
     // Clears the add step so that undoTexts lists only the vertex deletion.
     document->undoStack()->clear();
     const QPoint local = view->mapFromScene(QPointF(60, 60));
-    QCOMPARE(EditorTest::chooseFromContextMenu(view, local, QStringLiteral("&Delete vertex")), QStringLiteral("&Delete vertex"));
+    QCOMPARE(chooseFromMenu(local, QStringLiteral("&Delete vertex")), QStringLiteral("&Delete vertex"));
     // Not inside the handle's own event handler: the removal runs afterwards.
     QCOMPARE(fixture->polygon(), quad);
     // The menu on vertex 2 at (60, 60) removes it only after the handle's event returns, so the
@@ -332,7 +369,7 @@
     // triangle.
     QTRY_COMPARE(fixture->polygon(), (QPolygonF(QVector<QPointF>{QPointF(20, 20), QPointF(60, 20), QPointF(20, 60)})));
     QCOMPARE(undoTexts(*document), QStringList{"delete vertex"});
-    checkConsistent();
+    QCOMPARE(inconsistency(), QString());
 }
 
 int main(int argc, char** argv)
